The buffer tests say how many bytes the manager holds, but they do not look at which bytes those are. A wrong tail of the right length goes unnoticed until a later delivery, if it shows at all. Where bytes are held in the growth, partial-match and removal tests, check their content too. Also cover three situations that have no case today: a copy that fails while part of a start string is held, two detectors partway through overlapping start strings, and a run of packets that ends inside one. The manager itself stays as it is.

The present checks on the buffer are about numbers. The growth test compares `BufferLength()` and `BufferCapacity()` after each `Feed`, the partial-match test expects a length of 9, and the removal test starts from a length of 8. None of these reads the bytes through `Buffer()`, although the manager offers that accessor next to the length. The content is only confirmed indirectly, when a packet is finally delivered.

That matters because moving bytes is the risky part of this buffer. Growing means copying into a larger block, and dropping a prefix means shifting what remains. An error in either can leave the length correct and the content wrong. In the growth test such an error would show only in the final event, without saying which of the growths lost the bytes. In the removal test it would never show, because the held bytes are thrown away next.

I therefore want one small helper, `Held`, which turns the manager's buffer and length into a `std::string`. It takes a `TDataPacketManager` by const reference and is not a member of the `Buffer` fixture, since some of the new cases need detectors of their own and build their own `TForm`. With an empty buffer the pointer may be null and the length is 0, and a range of no bytes gives an empty string, so the helper needs no special branch.

An alternative is to rely on `form.events` and add more deliveries. I prefer reading the buffer directly, because a delivery checks the detector's offsets and the buffer together, while `Held` separates the two. The existing length and capacity checks stay, as they state the growth rule in plain numbers and fail with a short message.

In the growth test, `line` already accumulates everything fed so far, so after each step the buffer must equal it. Here I use `EXPECT_TRUE(Held(M()) == line)` and not `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full on failure, and `line` gets very long. The step's length goes into the message, so a failure still names the step.

The partial-match test is a good concrete example. It feeds `junk!PAIS,B junk $GPRMC,00` and expects 9 bytes to remain. Today any 9 bytes satisfy that line, for instance the first nine, `junk!PAIS`. With the content check the buffer has to hold `$GPRMC,00`, which is what the comment above the check already promises. The removal test gets the same treatment with `!PAIS,BA`, so it is clear what is held before `RemoveBytes(5, 100)` empties it.

The failing copy is covered by the end of the test before the stream test, where the capacity has reached 32768. That test probably starts from an empty buffer, so it cannot tell whether held bytes survive the growth. The new case feeds `!PAIS,BA` first, which takes one step of capacity, and then calls `NoticeHandler` with a count of 20000 outside a pass. Eight held bytes plus 20000 do not fit in 16384, so the capacity should be 32768, and the buffer should still hold `!PAIS,BA`. Feeding `UD\r\n` afterwards must deliver `!PAIS,BAUD\r\n`, which shows that the match itself goes on as well.

For the oldest partial match I need two matches alive at the same time. The strings in the present test, `!PAIS,B` and `$GPRMC`, do not overlap, so one has broken before the other begins. I use start strings `ABCD` and `BCX` instead. After `zzABC` the first detector has matched three bytes and the second has matched two, so the buffer must hold `ABC`. Then `X` breaks the first match and completes the second start string, and the buffer must begin at the younger match, as `BCX`. The bytes `1\r\n` finish the packet `BCX1\r\n` and leave nothing behind.

The last gap concerns runs. The existing run test takes one-byte packets, so its run cannot end inside a packet. A size of 3 with one batch of 8192 bytes gives 2730 whole packets, which is 8190 bytes, and a tail of 2. I fill the batch with a repeating alphabet so that order matters. Since 8190 is a multiple of 26, the tail is `ab`. Only a further byte, `!`, completes that packet, and by then the delivered bytes must equal everything that was fed. A detector that skips or repeats a byte between two deliveries fails the comparison.

I keep the expectations to what the manager's declared behaviour and the present checks support. `RemoveBytes` called with a range that ends before the last held byte is a tempting extra case. However, the present test shows that removing from offset 5 also takes the bytes before it, so what a shorter range should leave has to be checked in the manager before a test fixes it. I leave that out.

None of this needs threads or a moving clock. `Feed` runs its passes on the calling thread, and `TForm` uses a manual clock that these cases never advance, so no collection should time out in the middle of one. Reading `Buffer()` without the lock is acceptable for the same reason, because the manager allows it when no thread is running.

@@ -8,6 +8,11 @@
 
 namespace packettest {
 namespace {
+
+// The bytes the manager holds, oldest first.
+std::string Held(const packet::TDataPacketManager& m) {
+  return std::string(m.Buffer(), m.Buffer() + m.BufferLength());
+}
 
 class Buffer : public ::testing::Test {
 protected:
@@ -40,6 +45,7 @@
     Feed(*form.port, bytes);
     EXPECT_EQ(M().BufferLength(), step.length);
     EXPECT_EQ(M().BufferCapacity(), step.capacity);
+    EXPECT_TRUE(Held(M()) == line) << step.length;  // EXPECT_EQ would print the whole line
   }
   Feed(*form.port, "\r\n");
   EXPECT_EQ(form.events, (std::vector<TEvent>{{"baud", "packet", line + "\r\n"}}));
@@ -56,6 +62,19 @@
   EXPECT_EQ(M().BufferCapacity(), 32768);
 }
 
+// The copy fails after the room was made: the bytes held moved with the
+// buffer, and the match that rests on them goes on.
+TEST_F(Buffer, AFailedCopyLeavesTheBytesHeldAndTheirMatch) {
+  Feed(*form.port, "!PAIS,BA");
+  ASSERT_EQ(M().BufferCapacity(), packet::kBufferStep);
+  M().NoticeHandler(port::kNoticeDataAvailable, 20000, 0);
+  EXPECT_EQ(M().BufferCapacity(), 32768);
+  EXPECT_EQ(Held(M()), "!PAIS,BA");
+  Feed(*form.port, "UD\r\n");
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"baud", "packet", "!PAIS,BAUD\r\n"}}));
+  EXPECT_EQ(M().BufferLength(), 0);
+}
+
 TEST_F(Buffer, AStreamOfStartCharactersKeepsOnlyThePartialMatch) {
   for (int i = 0; i < 64; ++i) {
     Feed(*form.port, std::string(8192, '!'));
@@ -70,6 +89,7 @@
   Feed(*form.port, "junk!PAIS,B junk $GPRMC,00");
   // "!PAIS,B" broke at ' '; what is left starts at the RMC partial match.
   EXPECT_EQ(M().BufferLength(), 9);
+  EXPECT_EQ(Held(M()), "$GPRMC,00");
   Feed(*form.port, "0000\r\n");
   EXPECT_EQ(form.events, (std::vector<TEvent>{{"gprmc", "packet", "$GPRMC,000000\r\n"}}));
   EXPECT_EQ(M().BufferLength(), 0);
@@ -78,9 +98,55 @@
 TEST_F(Buffer, RemovalBeyondTheBytesHeldEmptiesIt) {
   Feed(*form.port, "!PAIS,BA");
   ASSERT_EQ(M().BufferLength(), 8);
+  ASSERT_EQ(Held(M()), "!PAIS,BA");
   M().Operate([&] { M().RemoveBytes(5, 100); });
   EXPECT_EQ(M().BufferLength(), 0);
   EXPECT_EQ(M().BufferCapacity(), 0);
+}
+
+// Two detectors inside overlapping start strings: the older match decides what
+// stays; once it breaks, the buffer begins at the younger one.
+TEST(BufferMatches, TheOldestOfTwoPartialMatchesDecidesWhatStays) {
+  TForm form;
+  for (const char* start : {"ABCD", "BCX"}) {
+    auto* d = form.AddDetector(start);
+    d->SetStartString(start);
+    d->SetEndCond({packet::ecString});
+    d->SetEndString("\r\n");
+    d->SetEnabled(true);
+  }
+  form.port->SetOpen(true);
+  Feed(*form.port, "zzABC");
+  EXPECT_EQ(Held(*form.Manager()), "ABC");
+  Feed(*form.port, "X");
+  EXPECT_EQ(Held(*form.Manager()), "BCX");
+  Feed(*form.port, "1\r\n");
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"BCX", "packet", "BCX1\r\n"}}));
+  EXPECT_EQ(form.Manager()->BufferLength(), 0);
+}
+
+// 8192 bytes are 2730 packets of three and a tail of two.
+TEST(BufferRuns, TheTailOfARunIsHeldUntilTheNextNoticeCompletesIt) {
+  TForm form;
+  auto* d = form.AddDetector("three");
+  d->SetStartCond(packet::scAnyData);
+  d->SetEndCond({packet::ecPacketSize});
+  d->SetPacketSize(3);
+  d->SetEnabled(true);
+  form.port->SetOpen(true);
+  std::string bytes;
+  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string delivered;
+  d->OnStringPacket = [&](port::TComponent*, const std::string& s) {
+    EXPECT_EQ(s.size(), 3u);
+    delivered += s;
+  };
+  Feed(*form.port, bytes);
+  EXPECT_TRUE(delivered == bytes.substr(0, 8190));
+  EXPECT_EQ(Held(*form.Manager()), "ab");
+  Feed(*form.port, "!");
+  EXPECT_TRUE(delivered == bytes + "!");
+  EXPECT_EQ(form.Manager()->BufferLength(), 0);
 }
 
 // Each delivery's re-offer is looped, not nested: 8192 packets in one notice.
